A window that has been taken out of the program's window group does not bring its dialogs along. A dialog opened from it stays in the program's group, where mutter keeps the tool strip above it. Since the dialog must also lie above its own window, the strip ends up over both, and the window loses its free stacking for as long as the dialog is open. Dialogs and other managed windows opened from such a window should share its group, including after its X window is made anew. Menus and tooltips can stay as they are.

Today the keeper looks after exactly one window. Its event filter is installed on that window, it reacts to `WinIdChange` when `watched == window_`, and `apply` writes a group for `window_->internalWinId()`. `SetOwnWindowGroup` takes a single id and stores it in `hints[8]`, so a window can only be put in a group named after itself. A dialog whose parent is the kept window gets its own X window, and nothing here touches the group that Qt gave it.

That matters because of how mutter stacks windows. Qt puts the program's windows in one group and marks the tool windows transient for that group, so mutter keeps the strip above every member. A dialog of the kept window is still a member, so the strip goes above the dialog. The dialog is normally transient for its parent, so it goes above the parent. Together these two rules put the strip above the parent as well, which is the result that leaving the group is meant to prevent. The help window is the one that asks for this treatment. I have not checked which dialogs it opens, but the gap belongs to the mechanism and not to that window.

Take a kept window with id 0x2c00010, a dialog of it with id 0x2c00018, and a program group led by 0x2c00003. Under the present lines the window's `hints[8]` becomes 0x2c00010, while the dialog's group field keeps 0x2c00003. Under the new lines both fields hold 0x2c00010. If the dialog's flags were 67, they remain 67, because bit 6 is already set in that value. A menu opened from the same window is left alone in both cases.

Giving each dialog a group of its own would also get it away from the strip, and the present function could do that unchanged. I prefer a shared group, because ICCCM groups exist to say which windows belong together, and a dialog belongs with the window that opened it. It only takes a separate `group` parameter, so the function becomes `SetWindowGroup`. Asking every caller to call `LeaveProgramWindowGroup` for each dialog is worse still, since some dialogs are created inside Qt and the caller would have to catch them first.

To learn about windows that do not exist yet, I move the filter from the window to `qGuiApp`. Following `ChildAdded` events would be the narrower choice, but a dialog may be parented to any widget deep inside the window, so the filter would have to be installed throughout a changing tree. The application filter sees the `WinIdChange` of every widget on the GUI thread. The price is one call per event, so the type comparison comes first and returns at once for everything else. The keeper is still a child of the window and dies with it, and Qt drops a destroyed filter object by itself.

`joins` decides which windows belong. Widgets that are not windows are excluded, because a native child has no place in the window manager's stacking. Popups and tooltips are excluded too: they bypass the window manager, and a synchronous property read for each new menu would buy nothing. For the rest I walk up through `parentWidget` to the nearest widget that has a keeper, and the window joins only if that widget is `window_`. This way a window that was given its own group, but has a kept window as its parent, is not pulled back by the outer keeper.

The group is named after the X window of `window_`, so a new X window invalidates the name. On `WinIdChange` of `window_` itself I therefore write the new group to the window and then to each owned window that already exists. The same pass runs in the constructor when the window is already created, which covers dialogs opened before the call. When the id is zero the pass returns early, as there is no group to name. A dialog created before its parent has an X window is skipped at first and picked up once the parent gets one.

The kept window itself gets the same value as before, since its id and the group id are then equal. `LeaveProgramWindowGroup` keeps its signature and its early return, so off X no keeper is made.

A test needs an xcb session. It should read `WM_HINTS` of a kept window and of a dialog parented to a nested child widget, and expect the window's id as the group in both. It should then force a new X window for the parent and expect the dialog to follow, and finally check that a nested kept window retains its own id.

@@ -14,7 +14,7 @@
 
 // WM_HINTS as ICCCM lays it out: flags, then eight fields, the group last. The other fields Qt
 // wrote stay as they are.
-void SetOwnWindowGroup(xcb_connection_t* c, xcb_window_t id) {
+void SetWindowGroup(xcb_connection_t* c, xcb_window_t id, xcb_window_t group) {
     std::array<uint32_t, 9> hints{};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c,
@@ -28,32 +28,68 @@
     }
     constexpr uint32_t kWindowGroupHint = 1u << 6;
     hints[0] |= kWindowGroupHint;
-    hints[8] = id;
+    hints[8] = group;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         uint32_t(hints.size()), hints.data());
     xcb_flush(c);
 }
 
 // Qt makes a window's X window anew at times (a change of flags, the first show): each new one
-// is given its own group before it is mapped.
+// is given its own group before it is mapped. The dialogs opened from the window join that group:
+// left in the program's, they would be kept under the strip, and the window under them.
 class OwnGroupKeeper final : public QObject {
 public:
     explicit OwnGroupKeeper(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-        if (window->testAttribute(Qt::WA_WState_Created)) apply();
+        // On the application, since the dialogs to come are not known yet.
+        qGuiApp->installEventFilter(this);
+        if (window->testAttribute(Qt::WA_WState_Created)) applyToAll();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::WinIdChange) apply();
+        if (event->type() != QEvent::WinIdChange) return false;
+        if (watched == window_) {
+            applyToAll();
+        } else if (const QWidget* widget = qobject_cast<QWidget*>(watched)) {
+            if (joins(widget)) apply(widget);
+        }
         return false;
     }
 
 private:
-    void apply() {
-        if (xcb_connection_t* c = X11Connection())
-            if (const WId id = window_->internalWinId()) SetOwnWindowGroup(c, xcb_window_t(id));
+    static bool hasKeeper(const QWidget* widget) {
+        const QObjectList& children = widget->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const OwnGroupKeeper*>(child) != nullptr;
+        });
     }
+
+    // Whether a widget other than the window itself is a window of this group. Menus and tooltips
+    // bypass the window manager and need none; a window with its own keeper has its own group.
+    bool joins(const QWidget* widget) const {
+        if (!widget->isWindow()) return false;
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip) return false;
+        while (widget && !hasKeeper(widget)) widget = widget->parentWidget();
+        return widget == window_;
+    }
+
+    // The group bears the id of the window's X window: a new one renames it for all its members.
+    void applyToAll() {
+        if (!window_->internalWinId()) return;
+        apply(window_);
+        const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets)
+            if (joins(widget)) apply(widget);
+    }
+
+    void apply(const QWidget* widget) {
+        xcb_connection_t* c = X11Connection();
+        const WId id = widget->internalWinId();
+        const WId group = window_->internalWinId();
+        if (c && id && group) SetWindowGroup(c, xcb_window_t(id), xcb_window_t(group));
+    }
+
     QWidget* window_;
 };
 
